Multipart uploads can go out with file content missing, and the build still succeeds. If reading a file fails partway, the part holds only what was read before the failure. If the file stream is not open, the part is empty. Both cases should fail the build, including an `std::ifstream` that an earlier build of the same request closed. Unacceptable names, content types and unopened files should be refused before any file content is read, even if another file would fail to read. Large files should also not be copied through intermediate strings. The bytes of a good upload must stay the same.

The weak point is `ReadAll`. It inserts `in.rdbuf()` into a local `std::ostringstream` and then asks `in.bad()` whether something went wrong. That question goes to the wrong object. The insertion reads the stream buffer directly, so the state of `in` never changes while the content is read. `in.bad()` is true only if the stream was already bad beforehand.

A stream buffer reports a failed read by throwing, as libstdc++'s file buffer does. The standard inserter for stream buffers catches that exception and marks the output stream, here `buffer`, as failed. The existing comment says outright that this state is not looked at, because an empty source marks `buffer` as failed too. So a failed read and an empty file look alike, and both count as success.

A concrete case is an `std::ifstream` constructed on a directory. With libstdc++ on Linux the open succeeds and the first read throws. Under the present lines `ReadAll` returns an empty string, `BuildFormMultipart` writes the part headers followed by nothing, and `has_body` becomes true. The server receives a well-formed upload of an empty file. If the read fails after some megabytes instead, the upload is a truncated file, which is worse because it looks plausible.

An `std::ifstream` whose open failed behaves similarly. It carries failbit but not badbit, so `in.bad()` is false, and its closed buffer yields no bytes. The same happens when a request with such a stream is built twice, because the first build closes every `std::ifstream` it was given. The second build then sends an empty part without complaint.

For the read itself I want a loop over `sgetn` on the stream's buffer with the exception caught around that one call. Switching to `in.read` would be the obvious alternative, but it sets eofbit and failbit on the caller's stream, which the present code does not do. Going through the buffer keeps the stream's own flags as they are. `AppendAll` still tests `in.bad()` first, which also covers a stream without a buffer, since such a stream always has badbit set. The message stays "read error" for the old and the new case.

I catch everything there, not just `std::exception`. The inserter swallows any exception from the source today, so a caller's own stream buffer can throw any type without it leaving `Build`. That should remain so, with the difference that the failure is now returned as an error. The `append` stays outside the `try`, because running out of memory is not a read error.

For the unopened file I considered testing `fail()` on every stream. That would refuse streams that work today: a caller may have read a stream to its end and repositioned the buffer, leaving failbit set while the content is perfectly readable. Asking an `std::ifstream` for `is_open()` is narrower and exact. The function already singles out that type with a `dynamic_cast` when it closes streams, so this follows the same line. The error gets its own text, "multipart file is not open", since nothing has been read at that point.

The second weakness is the order of work. Checking and writing are interleaved, so a form value whose name holds a line break is discovered only after every file has been read into `body`. All that reading is wasted, and streams that are not `std::ifstream` are used up for a request that never goes out. Splitting the function into describing the parts and then writing them fixes this. `FilePart` and `ValuePart` make the checks and compose the header lines, and `WriteParts` runs only when nothing was refused.

This split has one visible consequence. If one file's stream is already bad before the build and a later name holds a line break, the build reports "read error" today and will report the name instead. I think that is right, because the name is wrong regardless of what is on disk. The three existing message texts for line breaks stay word for word, and among the refusals the first one in the old order, files before form values, still wins.

The split also allows the copying to go. At present a file's content passes through the buffer of the `std::ostringstream`, then the string that `str()` returns, and then `body`, which grows as it goes. With all parts known, `ExpectedSize` can add up the framing, the headers, the form values and what `in_avail()` says about each stream, and `body` can reserve that much once. The content then moves through a 16 KiB array into its final place.

`in_avail()` is only an estimate. It may return zero or a negative number when the buffer does not know, and only the buffered part when the caller has already read a little. None of that affects correctness, because the number is used for `reserve` and nothing else, and only a positive value counts. Measuring by seeking to the end and back would be more exact, but it would move the position of a stream shared with the caller and would fail on pipes. The framing is eight bytes plus the boundary for each part and for the closing line, so the sum is two bytes high because the first boundary goes without a leading CRLF.

A normal upload has to come out as before. Take a file part `file` with the name `a.tar` and the content `TAR`, and a form value `note` with `hi`. Under both versions the body is two dashes and the boundary, the file's header lines, an empty line, `TAR`, then CRLF and the boundary again, the header line of `note`, an empty line, `hi`, and the closing boundary. `body.empty()` takes over the role of the `first` flag, which is safe because every part writes its dashes at once. A `File` without `Content` still produces a part with an empty body, since its stream pointer is null and is skipped.

Closing the files must still happen on every failure that is returned. The closing loop stays where it is, after the writing and ahead of the return of `failure`, so a refused name, an unopened file and a failed read all pass through it. `Part` holds plain pointers to the streams and form values. The request owns both, and they outlive the local vector.

Tests should pin down a stream buffer that delivers some bytes and then throws, expecting "read error" and no built request, and an `std::ifstream` on a missing path, expecting the new message. A third should combine a string stream with a form value whose name holds a line break, and check that the stream can still be read from its start afterwards. The program already has tests with a file name holding a line break and with quoted names, and those should pass unchanged. It is also worth building one request with an `std::ifstream` twice, expecting the second build to fail instead of sending an empty file.

@@ -4,10 +4,12 @@
  * which merges the query into the URL, copies the headers and then lets BuildBody pick one body
  * form. Files win over form values, and form values over a body set directly. Build leaves the
  * stored members as they are, but file contents and body streams are shared with the caller and
- * are used up by reading.
+ * are used up by reading. A multipart build settles whether every part is acceptable before it
+ * reads the first file, and a read that fails midway fails the build.
  */
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <vector>
 
 #include "base/process/random.h"
 #include "base/strings/encoding.h"
@@ -17,6 +19,15 @@
 
 namespace runtime::common::rest {
 namespace {
+
+// One part of a multipart body before it is written: its header lines, each with its line end, and
+// the source of its content. At most one source is set; with none the part has an empty body. The
+// sources belong to the request.
+struct Part {
+  std::string headers;
+  std::istream* stream = nullptr;
+  const std::string* value = nullptr;
+};
 
 // Form decoding of one query component; false when a percent escape is malformed.
 bool FormUnescape(std::string_view text, std::string& out) {
@@ -49,13 +60,99 @@
   return base::HexEncode(bytes, sizeof bytes);
 }
 
-base::Result<std::string> ReadAll(std::istream& in) {
-  std::ostringstream buffer;
-  // An empty stream gives an empty string: inserting nothing marks `buffer` as failed, not `in`,
-  // and that state is not looked at.
-  buffer << in.rdbuf();
+// Appends what is left in `in` to `out`; an empty stream appends nothing and is no error. On a
+// failure `out` may hold a part of the content.
+base::Error AppendAll(std::istream& in, std::string& out) {
+  // Also true of a stream without a buffer.
   if (in.bad()) return base::Error::New("read error");
-  return buffer.str();
+  char chunk[16 * 1024];
+  while (true) {
+    std::streamsize got = 0;
+    // The buffer is read directly, which leaves the state of `in` alone. So a failed read shows
+    // only in what the buffer throws, and that may be of any type.
+    try {
+      got = in.rdbuf()->sgetn(chunk, sizeof chunk);
+    } catch (...) {
+      return base::Error::New("read error");
+    }
+    if (got <= 0) return {};
+    out.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// The part of one file. Whatever can be refused without reading the file is refused here.
+base::Result<Part> FilePart(const std::string& field, const rest::File& file) {
+  // EscapeQuotes leaves line breaks alone, and one inside a name would end the part's header line
+  // early, so such names are refused.
+  if (platform::HasLineBreakOrNul(field) || platform::HasLineBreakOrNul(file.Name)) {
+    return base::Error::New("multipart field or file name holds a line break");
+  }
+  if (platform::HasLineBreakOrNul(file.Type)) {
+    return base::Error::New("multipart content type holds a line break");
+  }
+  // A file that was never opened, or that an earlier build closed, would read as an empty one.
+  const auto* opened = dynamic_cast<const std::ifstream*>(file.Content.get());
+  if (opened != nullptr && !opened->is_open()) {
+    return base::Error::New("multipart file is not open");
+  }
+  Part part;
+  part.headers = "Content-Disposition: form-data; name=\"" + EscapeQuotes(field) +
+                 "\"; filename=\"" + EscapeQuotes(file.Name) + "\"\r\nContent-Type: " +
+                 (file.Type.empty() ? "application/octet-stream" : file.Type) + "\r\n";
+  // A file without Content still gets its part, with an empty body.
+  part.stream = file.Content.get();
+  return part;
+}
+
+// The part of one form value.
+base::Result<Part> ValuePart(const std::string& name, const std::string& value) {
+  if (platform::HasLineBreakOrNul(name)) {
+    return base::Error::New("multipart field name holds a line break");
+  }
+  Part part;
+  part.headers = "Content-Disposition: form-data; name=\"" + EscapeQuotes(name) + "\"\r\n";
+  part.value = &value;
+  return part;
+}
+
+// About how many bytes the body of `parts` takes. A stream that cannot tell how much it holds
+// counts as empty, so the number serves to reserve capacity and for nothing else.
+size_t ExpectedSize(const std::vector<Part>& parts, size_t boundary_size) {
+  // The line ends and dashes around a boundary: eight bytes for a part and for the closing line.
+  constexpr size_t kFraming = 8;
+  size_t total = boundary_size + kFraming;
+  for (const Part& part : parts) {
+    total += boundary_size + kFraming + part.headers.size();
+    if (part.value != nullptr) total += part.value->size();
+    if (part.stream != nullptr && !part.stream->bad()) {
+      const std::streamsize left = part.stream->rdbuf()->in_avail();
+      if (left > 0) total += static_cast<size_t>(left);
+    }
+  }
+  return total;
+}
+
+// Writes `parts` and the closing boundary into the empty `body`. A part carries no line end of its
+// own: the CRLF in front of the next boundary closes it, which is why the first boundary goes
+// without one.
+base::Error WriteParts(const std::vector<Part>& parts, const std::string& boundary,
+                       std::string& body) {
+  body.reserve(ExpectedSize(parts, boundary.size()));
+  for (const Part& part : parts) {
+    body += body.empty() ? "--" : "\r\n--";
+    body += boundary;
+    body += "\r\n";
+    body += part.headers;
+    body += "\r\n";
+    if (part.value != nullptr) body += *part.value;
+    if (part.stream != nullptr) {
+      if (base::Error e = AppendAll(*part.stream, body)) return e;
+    }
+  }
+  body += "\r\n--";
+  body += boundary;
+  body += "--\r\n";
+  return {};
 }
 
 }  // namespace
@@ -161,66 +258,43 @@
   return rest + "?" + platform::EncodeValues(merged) + fragment;
 }
 
-// Writes file parts first, then form values. A part carries no line end of its own: the CRLF in
-// front of the next boundary closes it, which is why the first boundary goes without one.
+// Collects the parts first, files before form values, and writes them in that order once none has
+// been refused.
 base::Error Request::BuildFormMultipart(Built& built) const {
   const std::string boundary = RandomBoundary();
   std::string body;
-  bool first = true;
-  auto open_part = [&](const std::string& headers) {
-    body += first ? "--" : "\r\n--";
-    first = false;
-    body += boundary;
-    body += "\r\n";
-    body += headers;
-    body += "\r\n";
-  };
+  std::vector<Part> parts;
   base::Error failure;
   for (const auto& [field, files] : files_) {
     for (const rest::File& file : files) {
       // A break leaves just the inner loop; this check stops the later fields from adding parts
       // after a failure.
       if (failure) break;
-      // EscapeQuotes leaves line breaks alone, and one inside a name would end the part's header
-      // line early, so such names are refused.
-      if (platform::HasLineBreakOrNul(field) || platform::HasLineBreakOrNul(file.Name)) {
-        failure = base::Error::New("multipart field or file name holds a line break");
+      auto part = FilePart(field, file);
+      if (!part.ok()) {
+        failure = part.error();
         break;
       }
-      if (platform::HasLineBreakOrNul(file.Type)) {
-        failure = base::Error::New("multipart content type holds a line break");
-        break;
-      }
-      open_part("Content-Disposition: form-data; name=\"" + EscapeQuotes(field) +
-                "\"; filename=\"" + EscapeQuotes(file.Name) + "\"\r\nContent-Type: " +
-                (file.Type.empty() ? "application/octet-stream" : file.Type) + "\r\n");
-      // A file without Content still gets its part, with an empty body.
-      if (file.Content) {
-        auto content = ReadAll(*file.Content);
-        if (!content.ok()) {
-          failure = content.error();
-          break;
-        }
-        body += *content;
-      }
+      parts.push_back(std::move(*part));
     }
   }
   for (const auto& [name, values] : form_params_) {
     for (const std::string& value : values) {
       if (failure) break;
-      if (platform::HasLineBreakOrNul(name)) {
-        failure = base::Error::New("multipart field name holds a line break");
+      auto part = ValuePart(name, value);
+      if (!part.ok()) {
+        failure = part.error();
         break;
       }
-      open_part("Content-Disposition: form-data; name=\"" + EscapeQuotes(name) + "\"\r\n");
-      body += value;
-    }
-  }
+      parts.push_back(std::move(*part));
+    }
+  }
+  // Files are read from here on only, so a refused request has read none of them.
+  if (!failure) failure = WriteParts(parts, boundary, body);
   // Replaces a content type set by the caller, since the receiver needs this very boundary to
   // split the body.
   built.header.Set("Content-Type", "multipart/form-data; boundary=" + boundary);
-  body += "\r\n--" + boundary + "--\r\n";
-  // The file contents are the request's to release once the body is assembled.
+  // The file contents are the request's to release once the body is assembled or given up.
   for (const auto& [field, files] : files_) {
     // Runs before the failure is returned, so file streams are closed on that path too. Streams of
     // other types are left open.
